The tests check that a quit message ends the file dialog as cancelled and is posted again, but the folder browser makes the same promise untested. Cover it there too: the browser must return no folder, and the outer loop must still get the exit code, otherwise the program could fail to quit.

The file dialog's quit test expects DoModal to give IDCANCEL and the current folder to stay as saved_. It then takes a WM_QUIT from the queue with PeekMessage and compares wParam with 3. SHBrowseForFolder is documented with the same behaviour: it returns nothing when a WM_QUIT ends the browser, and the message is posted again. It is a separate entry point, so the file dialog's test says nothing about it. If the browser swallowed the message, the user's request to quit would be lost without any sign.

I want a separate test next to the existing quit test, because the two describe one rule for two dialogs. Both need the same final step, which is to take the WM_QUIT and check its exit code, so I move that step into ExpectQuitPostedAgain and call it from both. The alternative is a further case in the table of the folder browser test. That table probably deals with chosen folders, and an exit code would be a field that only one case uses.

The browser opens with root/sub as its initial folder. This makes the empty result meaningful, since a browser that treated the quit as an accept would have a folder to return. The script step waits for DialogOnly, and it probably runs from a timer that the modal loop dispatches, so it needs no owner that counts idle notifications. PeekMessage uses PM_REMOVE, so a WM_QUIT that is found does not stay in the queue to end the next test's dialog.

For the file dialog, PostQuitMessage(3) is still followed by a required WM_QUIT with wParam 3, so that check is as strict as before. For the browser, PostQuitMessage(5) must lead to a result without a value and then to a WM_QUIT with wParam 5. I use 5 rather than 3 so that a message left over from the file dialog's test cannot satisfy the new check.

@@ -118,6 +118,13 @@
 void Cancel() {
   // Does nothing when no file dialog is visible.
   if (QFileDialog* fd = OpenDialog()) fd->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Takes the WM_QUIT that a modal loop posted again when it ended, and checks its exit code.
+void ExpectQuitPostedAgain(WPARAM exitCode) {
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, exitCode);
 }
 
 class FileDialogTest : public testing::Test {
@@ -459,11 +466,20 @@
   // WM_QUIT ends the dialog as cancelled, and the current folder stays untouched.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(std::filesystem::current_path(), saved_);
-  MSG m;
   // The quit message is posted again after the dialog ends, so an outer loop still sees it with
   // its exit code 3.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 3u);
+  ExpectQuitPostedAgain(3);
+}
+
+TEST_F(FileDialogTest, QuitEndsTheFolderBrowserWithoutAFolderAndIsPostedAgain) {
+  std::string initial = Root() + "/sub";
+  BROWSEINFO bi;
+  bi.lpszTitle = "&Directories:";
+  bi.lpszInitialFolder = initial.c_str();
+  // The initial folder must not count as chosen when the quit message ends the browser.
+  Script({{DialogOnly, [] { PostQuitMessage(5); }}});
+  EXPECT_FALSE(SHBrowseForFolder(bi).has_value());
+  ExpectQuitPostedAgain(5);
 }
 
 TEST_F(FileDialogTest, FolderBrowserReturnsTheChosenFolderOrNothing) {
